The repaint pump paces all windows of the process together. While one window keeps repainting, or just after it was painted, the first repaint asked of a window that has been at rest waits for the shared interval, so a press there shows late.

Each window should be held back only by its own last paint, and windows that change together should still share passes. New windows and windows the X server asks to have drawn stay immediate, but they should no longer pull a window painted moments ago along with them. `paintNow` still paints everything wanted.

The pump keeps a single pace for the whole process. `paintSoon` returns as soon as the timer is running, and otherwise it measures the time since `lastPaintMs`, which is one value that every pass overwrites whichever windows it paints. The comment above it promises that the first request after a pause is painted as soon as the message loop is free. That holds only when the whole process has paused, not when just the window in question has.

Take two windows, A and B, with `paintIntervalMs` at 15. A is painted at 1000 ms and asks again at 1001, so `paintSoon` sees 1 ms elapsed and starts the timer for 14 ms. B has been still for seconds and asks for its first repaint at 1004. `isTimerRunning()` is true, the function returns, and B reaches the screen at about 1015, which is 11 ms late for no reason of its own. Even if A asks for nothing more, `since` is 4 at that moment, so B still gets an 11 ms timer.

The remedy is to remember the last paint per window. I replace `lastPaintMs` with `painted`, a small vector that pairs a peer with the time of the pass that took it. `dueMs` turns an entry into the moment the window may be painted again, one interval later. A window without an entry gets -1.0e9, the same far past that `lastPaintMs` starts from, and is therefore due at once.

`paintSoon` then asks whether any wanted window is due. If one is, it posts the asynchronous update even though the timer may be running for another window. If none is, it calls `armTimer`, which sets the one timer for the earliest due time among the wanted windows. In the example B has no entry, so it is painted from the update posted at 1004. A is due at 1015, stays in `wanted`, and the timer already set for 1015 is left alone.

One timer per window would be the obvious alternative, but I reject it. The pump exists to keep wake-ups down, and two windows that animate out of step would wake the process twice per interval for as long as both run. A single timer aimed at the earliest due time has the same problem if each pass takes strictly what is due, so the pass needs some tolerance.

I let a pass also take windows that are due within half an interval. Continuing the example, B asks again at 1005 and is due at 1019. When the timer fires at 1015, A is due and B is 4 ms away, which is under 7.5, so both are painted together and both are next due at 1030. Whatever the offset between two steadily repainting windows, one of the two gaps is at most half an interval, so they fall into step almost immediately. The price is an occasional shortened interval. The tolerance also absorbs a timer that fires a millisecond early, which would otherwise cause a pass that paints nothing.

Not every request may be paced. When the X server asks for part of a window, `handleAsyncUpdate` wants that window and the pass that follows paints it immediately, however recently it was painted. A window just found by `hookWindows` is treated the same way. With per-window due times a plain `want` would make a freshly mapped window wait if it was painted a few milliseconds before its exposure. Both places therefore use `wantAtOnce`, which drops the window's entry first.

This brings one visible difference. Today a pass started for an exposed or new window paints everything in `wanted`, including a window painted 2 ms earlier. Now that other window keeps its own pace unless it is due within half an interval. I think this is right, because the window the user is waiting for no longer queues behind an early repaint of a busy one.

`paintNow` has to keep its promise of painting whatever is wanted without waiting out the interval; the editor calls it for exactly that kind of urgent news. It passes `true` to `paintWanted`, which then takes every wanted window whatever its due time. The asynchronous and timer passes give `false`. I prefer one flag on the shared function to a second painting loop, since the check for paints still pending at the X server must apply to both.

A window whose previous paint the X server has not finished with goes back into `wanted` without being painted. It must not be due again immediately, or the timer would spin at 1 ms. I therefore note the pass time for every valid peer before that check, so a held window waits an interval, as it does now. Any existing entry is removed first. Otherwise a window taken early would have two entries and `dueMs` would read the older one.

After a pass I call `armTimer` and never `paintSoon`. Painting can itself ask for repaints, and a paint longer than the interval leaves its window due the moment it ends. Posting another update from inside the handler could then keep the message loop on that work and probably hold up input. The timer with its 1 ms minimum always returns to the loop in between. One detail shifts here: after an asynchronous pass, what painting asked waits an interval counted from the start of the pass, whereas today the timer starts a full interval after the painting ends. The timer pass already repeats on its own period, so the two become consistent.

`armTimer` can be reached on every repaint request, so it should not restart the timer each time. It remembers the due time it was set for and returns when the timer is running for that same time. The value is a `std::optional<double>`, which also says plainly that nothing is set at first. Because the far past can reach the subtraction, I clamp as a double before converting to `int`; with a long uptime the raw difference could fall outside the range of `int`. With nothing wanted it stops the timer, so a lone paint still leaves none running, and a call to `paintSoon` with an empty `wanted` no longer posts a pass that has nothing to paint.

Peers in `painted` may outlive their windows, so they are only compared, never dereferenced. Each pass discards entries an interval old or older, which keeps the vector to recently painted windows. If a new peer happens to get the address of a closed one, a window found by `hookWindows` loses the stale entry through `wantAtOnce`. In any other case the cost is at most one interval of delay, which is no worse than today.

A test should keep one window repainting, ask a resting second window for a repaint, and check that its paint arrives from the next turn of the message loop without the timer's help. A second case should have both windows repaint continuously and check that they end up painted in the same passes. `paintNow` needs a case with a window painted just before, which must be painted again at once. The existing checks that `isPumping` becomes false after a lone paint, and after `paintNow`, should hold unchanged, since `armTimer` stops the timer whenever `wanted` is empty.

@@ -325,11 +325,8 @@
         {
             if (painting)
                 return;
-            paintWanted();
-            if (wanted.empty())
-                stopTimer();
-            else if (! isTimerRunning())
-                startTimer (RepaintPump::paintIntervalMs);
+            paintWanted (true);
+            armTimer();
         }
 
         /** Hooks every window found without one; a new window is painted at once, since what it
@@ -341,7 +338,7 @@
                     if (auto& top = peer->getComponent(); top.getCachedComponentImage() == nullptr)
                     {
                         top.setCachedComponentImage (new Hook (top)); // repaints it, which wakes the pump
-                        want (peer);
+                        wantAtOnce (peer);
                     }
             if (! wanted.empty())
                 paintSoon();
@@ -445,19 +442,58 @@
                 wanted.push_back (peer);
         }
 
-        /** The first request after a pause is painted as soon as the message loop is free; one
-            that comes within a paint interval of the last paint waits for the timer, set for the
-            end of that interval, which paints what came meanwhile together and stops once it
-            finds nothing more to paint. A lone paint leaves no timer running. */
+        /** As want, for a window that does not wait out the interval since its last paint: one
+            just found, or one the X server asks to have drawn. */
+        void wantAtOnce (juce::ComponentPeer* peer)
+        {
+            forgetPaint (peer);
+            want (peer);
+        }
+
+        void forgetPaint (const juce::ComponentPeer* peer)
+        {
+            painted.erase (std::remove_if (painted.begin(), painted.end(), [peer] (const auto& p) { return p.peer == peer; }), painted.end());
+        }
+
+        /** When a window may be painted again: a paint interval after the last pass that took
+            it, or long ago when none did lately. */
+        double dueMs (const juce::ComponentPeer* peer) const
+        {
+            const auto last = std::find_if (painted.begin(), painted.end(), [peer] (const auto& p) { return p.peer == peer; });
+            return last != painted.end() ? last->atMs + RepaintPump::paintIntervalMs : -1.0e9;
+        }
+
+        /** Each window keeps its own pace: its first request after a pause is painted as soon as
+            the message loop is free, whatever the other windows are doing; one that comes within
+            a paint interval of its last paint waits for the timer. A lone paint leaves no timer
+            running. */
         void paintSoon()
         {
-            if (painting || isTimerRunning() || isUpdatePending())
-                return;
-            const double since = juce::Time::getMillisecondCounterHiRes() - lastPaintMs;
-            if (since >= RepaintPump::paintIntervalMs)
+            if (painting || isUpdatePending())
+                return;
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            if (std::any_of (wanted.begin(), wanted.end(), [this, now] (const auto* peer) { return dueMs (peer) <= now; }))
                 triggerAsyncUpdate();
             else
-                startTimer (std::max (1, static_cast<int> (std::ceil (RepaintPump::paintIntervalMs - since))));
+                armTimer();
+        }
+
+        /** Sets the one timer for the moment the first of the wanted windows is due, and stops
+            it when none is wanted. */
+        void armTimer()
+        {
+            if (wanted.empty())
+            {
+                stopTimer();
+                return;
+            }
+            double due = dueMs (wanted.front());
+            for (const auto* peer : wanted)
+                due = std::min (due, dueMs (peer));
+            if (isTimerRunning() && armedForMs == std::optional<double> (due))
+                return;
+            armedForMs = due;
+            startTimer (static_cast<int> (std::max (1.0, std::ceil (due - juce::Time::getMillisecondCounterHiRes()))));
         }
 
         void handleAsyncUpdate() override
@@ -491,16 +527,16 @@
                             peer->repaint (peer->getComponent().getLocalBounds());
                         if (exposedHere)
                         {
-                            want (peer);
+                            wantAtOnce (peer);
                             tellClientsIn (*peer);
                         }
                     }
             }
 #endif
-            paintWanted();
-            // What painting asked, and a window the server was not done with, wait an interval.
-            if (! wanted.empty() && ! isTimerRunning())
-                startTimer (RepaintPump::paintIntervalMs);
+            paintWanted (false);
+            // What is still wanted (a window painted lately, or one the server was not done
+            // with) waits for the timer, never for another update posted from here.
+            armTimer();
         }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -522,25 +558,31 @@
 
         void timerCallback() override
         {
-            paintWanted();
-            if (wanted.empty())
-                stopTimer();
-            else if (getTimerInterval() != RepaintPump::paintIntervalMs)
-                startTimer (RepaintPump::paintIntervalMs);
-        }
-
-        void paintWanted()
+            paintWanted (false);
+            armTimer();
+        }
+
+        /** Paints the wanted windows that are due, and with them those due within half an
+            interval, so that windows which keep changing come to share their passes instead of
+            each waking the timer; the rest stay wanted. With `everything` it takes them all. */
+        void paintWanted (bool everything)
         {
             const juce::ScopedValueSetter<bool> inPaint (painting, true);
             slowFrameClocks();
             hookWindows();
-            auto peers = std::move (wanted);
-            wanted.clear();
-            lastPaintMs = juce::Time::getMillisecondCounterHiRes();
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            painted.erase (std::remove_if (painted.begin(), painted.end(), [now] (const auto& p) { return now - p.atMs >= RepaintPump::paintIntervalMs; }), painted.end());
+            const auto waiting = std::stable_partition (wanted.begin(), wanted.end(), [this, everything, now] (const auto* peer) { return everything || dueMs (peer) - now <= RepaintPump::paintIntervalMs / 2.0; });
+            const std::vector<juce::ComponentPeer*> peers (wanted.begin(), waiting);
+            wanted.erase (wanted.begin(), waiting);
             for (auto* peer : peers)
             {
                 if (! juce::ComponentPeer::isValidPeer (peer))
                     continue;
+                // Noted even if the window turns out to wait for the server: it is tried again
+                // an interval from now.
+                forgetPaint (peer);
+                painted.push_back ({ peer, now });
 #if JUCE_LINUX || JUCE_BSD
                 // A window whose last paint the X server has not finished with waits for it,
                 // as its frame clock would.
@@ -573,7 +615,14 @@
         juce::ComponentPeer* focusedPeer = nullptr; // compared only, never dereferenced
 #endif
         bool painting = false; // the timer that follows a paint serves what painting asks
-        double lastPaintMs = -1.0e9;
+        /** A window that a pass took lately, and when. */
+        struct Painted
+        {
+            juce::ComponentPeer* peer; // compared only, never dereferenced
+            double atMs;
+        };
+        std::vector<Painted> painted;
+        std::optional<double> armedForMs; // the due time the timer was last set for
 #if JUCE_LINUX || JUCE_BSD
         ExposureWatch exposureWatch;
         WindowWatch windowWatch;
